The viewport position that a test reads from the status line is right only when that line is on the terminal's 25th row. On terminals of other heights the desktop's status line can sit elsewhere, and the test gets -1. Read the position wherever the status line is, so scrolling can be tested at those sizes too.

statusViewportTop takes its text from row(24), so it assumes a terminal of exactly 25 rows with the desktop filling it. DesktopRun does not promise that: start and startEmpty take rows and cols, and the terminal tests already start a desktop at 40 by 120 and wait for a status line on row 23. waitReady in this same file knows better. It searches upwards from the last terminal row for "Line = ", because the screen may sit centred in a larger terminal.

The cause is that this search exists only inside the lambda in waitReady. I could replace 24 with rows_ - 1, but that still fails for a centred desktop, whose status line is above the terminal's last row. It would also depend on the height given at start, whereas session.screen().rows() is the height of the emulated screen itself. So I move the search into a file-local function, statusRow, and let both members use it. They then share one rule for where the status line is, and the header needs no change.

Take a 24-row terminal whose row 23 reads " Line = 14 ". Today row(24) is out of range and reads as empty text, "Line = " is not found, and the result is -1. With the search, row 23 is found, stoi reads 14 and the result is 13. On a 25-row terminal with the same text on row 24, the search stops at its first row, so the result is 13 before and after.

When no row below the first contains "Line = ", the result stays -1. One difference needs care: if the bottom row lacks the text but a higher row has it, that higher row is now read where -1 came back before. Existing tests probably never put "Line = " in a document, but that is worth checking. waitReady keeps its bounds, its choice of the last matching row and its check for the colon. A test should scroll a document in a terminal that is not 25 rows high and compare the reported top row with the text shown.

@@ -63,14 +63,20 @@
     return session.start(l);
 }
 
+// The terminal row of the desktop's status line, or -1. The screen may sit centred in a larger
+// terminal, so this is the last row that has one.
+static int statusRow(const vesk::pty::Screen& screen) {
+    for (int r = screen.rows() - 1; r > 0; r--)
+        if (screen.row_text(r).find("Line = ") != std::string::npos) return r;
+    return -1;
+}
+
 vesk::pty::Outcome DesktopRun::waitReady(int timeoutMs) {
-    // The screen may sit centred in a larger terminal: its status line is
-    // the last row that has one, its menu bar a row above it.
+    // The menu bar is a row above the status line, wherever that sits.
     return session.wait_for(
         [this] {
-            for (int last = session.screen().rows() - 1; last > 0; last--) {
+            if (int last = statusRow(session.screen()); last > 0) {
                 std::string status = session.screen().row_text(last);
-                if (status.find("Line = ") == std::string::npos) continue;
                 // The colon comes with the clock; without it the frame is still being drawn, so
                 // this poll fails and the next one looks again.
                 if (status.find(':') == std::string::npos) return false;
@@ -107,11 +113,13 @@
 }
 
 int DesktopRun::statusViewportTop() {
-    std::string status = row(24);
+    int last = statusRow(session.screen());
+    if (last < 0) return -1;
+    std::string status = row(last);
     size_t at = status.find("Line = ");
     // Skips the 7 characters of "Line = "; stoi stops at the space after the number. The line
     // shown counts from 1, the result from 0, so "Line = 14 " gives 13.
-    return at == std::string::npos ? -1 : std::stoi(status.substr(at + 7)) - 1;
+    return std::stoi(status.substr(at + 7)) - 1;
 }
 
 int DesktopRun::installAsUser() {
